`x11_probe windows` accepts a PID that is not a number, such as `abc` or `12x`, and also 0 or one above 32 bits. A mistyped PID then looks like a process without windows. It should be refused as wrong usage before the X server is contacted.

The check on `argv[2]` in `main` skips the `windows` command, so a PID goes unexamined to `strtoul(argv[2], NULL, 10)` when `do_windows` is called. With a NULL end pointer, `strtoul` cannot report where it stopped reading. The text `abc` becomes 0 and `12x` becomes 12, and the query runs for a process that the caller did not mean. In a test script that is misleading, because an empty list probably reads as "no window yet" and not as a bad argument.

`parse_window` already has the rules that a PID needs: the text must not be empty, nothing may follow the number, and the value must lie between 1 and 0xffffffff. The upper bound fits a PID too, because the window property it is compared with is probably a 32-bit value. The only difference is the base: window ids are read with base 0, so that hexadecimal works, while PIDs are read with base 10. I therefore make the base a parameter and use one parser for both, instead of writing a near copy for PIDs. Keeping base 10 matters, since under base 0 a PID written as `010` would turn from 10 into 8.

With this, `windows abc` stops at the end-pointer test and returns `usage()`, and so does `windows 12x`. `windows 0` fails the zero test, and `windows 4294967296` fails the upper bound where `unsigned long` has 64 bits. `windows 1234` still passes 1234 to `do_windows`. A PID with a trailing newline, which `strtoul` tolerates today, is now refused too; callers probably pass clean numbers, but that is worth checking.

The check runs before `xcb_connect`, so a bad PID gives the usage result even when no server is running. A test can pin that down without a display, using `abc`, `12x` and `0`. It should also confirm that a hexadecimal window id still gets through for `close` and `hash`, as these keep base 0.

@@ -53,13 +53,15 @@
     return a;
 }
 
-static int parse_window(const char* text, xcb_window_t* w)
+/* A window or process id: a whole number that fits 32 bits and is not 0.
+ * base is as for strtoul. */
+static int parse_id(const char* text, int base, uint32_t* id)
 {
     char* end = NULL;
-    unsigned long v = strtoul(text, &end, 0);
+    unsigned long v = strtoul(text, &end, base);
     if (!*text || *end || v == 0 || v > 0xffffffffUL)
         return 0;
-    *w = (xcb_window_t)v;
+    *id = (uint32_t)v;
     return 1;
 }
 
@@ -288,8 +290,9 @@
 {
     if (argc < 3)
         return usage();
-    xcb_window_t w = 0;
-    if (strcmp(argv[1], "windows") != 0 && !parse_window(argv[2], &w))
+    const int windows = strcmp(argv[1], "windows") == 0;
+    uint32_t id = 0; /* the process for windows, else the window */
+    if (!parse_id(argv[2], windows ? 10 : 0, &id))
         return usage();
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
@@ -301,12 +304,12 @@
     for (int i = 0; i < screen_number && it.rem; ++i)
         xcb_screen_next(&it);
     int status;
-    if (strcmp(argv[1], "windows") == 0 && argc == 3)
-        status = do_windows(c, it.data, strtoul(argv[2], NULL, 10));
+    if (windows && argc == 3)
+        status = do_windows(c, it.data, id);
     else if (strcmp(argv[1], "close") == 0 && argc == 3)
-        status = do_close(c, it.data, w);
+        status = do_close(c, it.data, id);
     else if (strcmp(argv[1], "hash") == 0 && argc > 3)
-        status = do_hash(c, w, argc - 3, argv + 3);
+        status = do_hash(c, id, argc - 3, argv + 3);
     else
         status = usage();
     xcb_flush(c);
